When one edition goes wrong in the demo start-up tests, the result misleads. A message box shown by one edition is counted against the editions started after it. A missing sign-in form stops the loop, so later editions go unchecked. A start-up that ends the program aborts the whole test without saying what it reported. The loop would also pass if there were no editions at all. Each edition should be judged on its own start, the remaining editions should still run, and a failure should show the messages that explain it.

The first test walks through the names from editionNames() and calls start for each. start resets G so that an edition does not inherit values from the one before, but G is not all that outlives an edition. The fixture's messages vector collects the recorded message boxes, and neither start nor the loop clears it. The check at the bottom of the loop, EXPECT_TRUE(messages.empty()), therefore asks whether any edition so far has shown a message, although the SCOPED_TRACE names only the current one.

The effect is easy to trace. Suppose the first of the four editions shows one message box and the other three show none. Under the present lines the check fails four times, once under each edition's trace, and each time it prints messages.front(), which is the first edition's text. Three of those four failures are false. If the second edition also shows a message, its text never appears, because front() still returns the older one. If messages is emptied at the beginning of start, the first example gives one failure under the first edition, and the second example gives two failures, each with its own text.

The second weakness is ASSERT_NE(form, nullptr) inside the loop. A failed ASSERT returns from the test body, so if the first edition does not reach the sign-in form, the other three are never started. The message check also stands after that ASSERT, so the box that probably explains the missing form is not printed either. I want the failure recorded, the messages checked before the form is needed, and the loop to go on. EXPECT_NE followed by a continue when form is null does that. It is just as strict, because a failed EXPECT still fails the test.

The third weakness is the end of the program. The start-up is documented to report an unreadable settings file by name and then end the program, and the fake end throws ProgramEnded. Nothing in start catches it, so the exception leaves the test body. The outcome is a bare "program ended": the recorded message that names the file is lost and the remaining editions are skipped. I catch ProgramEnded in start, around showing Firstfrm, the timer handler and processEvents, and turn it into ADD_FAILURE. I catch only that type, because any other exception is a surprise that should surface as it does today.

After such a failure start returns normally. The callers then look for namesel, most likely find nothing, and report that together with the messages. In the loop this leads to the continue, and in the sign-in test to the ASSERT that already stands there. The ADD_FAILURE text can therefore stay short, because both callers print the messages themselves.

Going on to the next edition after a failure raises the question of leftover forms. At present Forms::unloadAll() is the last statement of the loop body, and a continue would skip it, so the next edition would start with the previous edition's forms still loaded. I move the call to the top of start, ahead of the reset of G. Between two editions the order is then what it is now: forms first, shared state second. On the first start there should be nothing to unload. After the last edition the sign-in form stays loaded when the test body ends, which is also how the sign-in test ends, so the fixture's clean-up already has to cope with that.

The loop also has an empty case. If editionNames() returned an empty list, the body would never run and the test would pass without checking anything, despite a name that promises every edition. I take the list into a local and assert that it is not empty. I do not pin the number to four, because adding an edition should not break a test about the learner list.

For the output I add a small helper that joins the recorded boxes, title and text, into one std::string. Comparing it with "" gives the same verdict as messages.empty(), since each recorded box contributes at least its brackets, and a failure then prints all the boxes of that edition instead of only the first. The sign-in test uses the same string as extra output on its three null checks. There I only print it and do not demand that it be empty: whether the step menu shows a box for the demo data is not something these lines establish.

I considered making the edition a test parameter, which would give each edition a fresh fixture. That would rename the test and lay out the whole demo installation once per edition, since SetUp does that work. Moving the loop body into a helper function would also confine an ASSERT to one edition, but it shifts all the checks for little gain. Clearing the carried-over state in start fits what the function already does with G.

All the existing checks on the form stay: the active form, the unloaded start-up form, the title, the line count and the roster size. With a healthy program both tests should pass as they do now. What they now pin down is that a message counts against the edition that showed it, that one broken edition does not hide the state of the rest, and that an empty list of editions is a failure.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 namespace {
 // Registers the real forms and lays out a demo installation, including its roster, under the
@@ -29,39 +30,60 @@
         // An empty file at this path in the demo sound folder.
         writeFile(QStringLiteral("demo/data/音フォルダ/新音ファイル.txt"), QString());
     }
+    // The message boxes shown since the last start, title and text, one
+    // after another; empty when there were none.
+    std::string shownMessages() const
+    {
+        std::string all;
+        for (const ShownMessage& m : messages)
+            all += '[' + m.title.toStdString() + "] " + m.text.toStdString() + '\n';
+        return all;
+    }
     // Starts the edition from its demo program folder and runs the
-    // start-up's timer tick.
+    // start-up's timer tick.  A start-up that ends the program is a failure
+    // of the test, but the caller carries on.
     void start(const QString& ed)
     {
-        // Resets the shared state, so each edition in the loop starts without values from the
-        // previous one.
+        // Unloads the forms, resets the shared state and forgets the recorded messages, so each
+        // edition in the loop is judged without anything left by the previous one.
+        Forms::unloadAll();
         G = SharedState();
+        messages.clear();
         useEdition(ed);
         services().programFolder = path(QStringLiteral("demo/") + ed);
-        Firstfrm* first = Forms::show<Firstfrm>();
-        // Calls the start-up timer's handler directly. processEvents then runs the work it queued,
-        // such as showing the sign-in form.
-        first->Timer1_Timer();
-        QCoreApplication::processEvents();
+        try {
+            Firstfrm* first = Forms::show<Firstfrm>();
+            // Calls the start-up timer's handler directly. processEvents then runs the work it
+            // queued, such as showing the sign-in form.
+            first->Timer1_Timer();
+            QCoreApplication::processEvents();
+        } catch (const ProgramEnded&) {
+            ADD_FAILURE() << "the start-up ended the program";
+        }
     }
 };
 }
 
 TEST_F(DemoSignIn, EveryEditionOpensOnTheLearnerListOfTheDemoRoster)
 {
-    for (const QString& ed : editionNames()) {
+    const QStringList editions = editionNames();
+    ASSERT_FALSE(editions.isEmpty()) << "no edition to check";
+    for (const QString& ed : editions) {
         SCOPED_TRACE(ed.toStdString());
         start(ed);
+        // Checked before the form, since a message may tell why there is none.
+        EXPECT_EQ(shownMessages(), "");
         auto* form = Forms::find<namesel>();
-        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr);
+        // The other editions are still checked.
+        if (!form)
+            continue;
         EXPECT_EQ(Forms::active(), form);
         EXPECT_FALSE(Forms::isLoaded(FormName::Firstfrm)) << "the start-up form is gone";
         EXPECT_EQ(form->Label4->text(), ed);
         // The demo roster lists everyone but its display-flag-9 learners.
         EXPECT_EQ(form->List1->count(), 1 + int(G.rosterCount.toDouble()));
         EXPECT_GE(G.rosterCount.toDouble(), 20);
-        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-        Forms::unloadAll();
     }
 }
 
@@ -69,14 +91,14 @@
 {
     start(QStringLiteral("Talvora"));
     auto* form = Forms::find<namesel>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << shownMessages();
     form->List1->setCurrentRow(1);
     // Label2 holds the chosen learner's number, which is later compared with G.currentLearner.
     const int learner = form->Label2->text().toInt();
     ASSERT_GT(learner, 0);
     form->Command14->click();
     auto* menu = Forms::find<seisekitime1>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << shownMessages();
     EXPECT_EQ(Forms::active(), menu);
     EXPECT_FALSE(Forms::isLoaded(FormName::namesel)) << "the step menu unloads the sign-in form";
     EXPECT_EQ(G.currentLearner, learner);
@@ -85,7 +107,7 @@
     // Lets the queued return finish, so the sign-in form is shown and active before the checks.
     QCoreApplication::processEvents();
     form = Forms::find<namesel>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << shownMessages();
     EXPECT_EQ(Forms::active(), form);
     EXPECT_FALSE(Forms::isLoaded(FormName::seisekitime1)) << "the sign-in form unloads the step menu";
     EXPECT_EQ(form->displayMode, 1);
